When an identity request fails, the device info reports still print as if the module had answered: a blank name, category 0.0, serial number 0, a date of 2000-00-00. Someone reading such a report cannot tell a silent module from one with an empty record.

Both identity reports should end with one extra line giving the reason when a request or reply transfer is recorded as failed, is held back after an earlier failure, or finds no module open. Failures of EP2 data queued earlier must not be blamed on the identity request. Existing report lines and failure messages keep their wording.

Both device_info and device_info1 call identity_request and then copy words out of idc without asking whether a reply came. Neither function looks at any status afterwards. The interface states that a response that does not come leaves zeros, so a dead exchange yields perfectly ordinary-looking values. The report lines then format those values like any others.

Take a module whose EP1 reply times out. Today di.cat, di.subcat, di.aux and di.sn all become 0, and the report ends with a category of 0.0, an AUX code of 0 and an SN of 0. device_info1 is worse, because it adds 2000 to the year: with year, month and day all 0 it prints 2000-00-00. Only the month and the day hint that something is wrong, and nothing says what.

The information does exist. The failure record counts failed transfers in failed, transfers asked for without an open device in not_open, and transfers held back by a closed gate in skipped. Programs can compare those counters themselves, but a person reading the report has no access to them. The report is the right place to say it, since that is where the misleading numbers appear.

The transfers return nothing useful to these two functions, and identity_request is declared void in the header, so passing a status up would mean changing declarations that other code depends on. Testing for an all-zero reply would be cheaper, but it would be wrong: a reply of zeros can be genuine. I therefore read the three counters before the exchange and compare them after it. A small local class, Exchange_Watch, does this, in the same spirit as the starting points that failure_outcome already takes.

I considered calling failure_outcome directly, because it takes two starting values and returns a message. It does not fit for two reasons. It has no notion of skipped transfers, so an identity request stopped by a gate would come out as ok. It also writes the module's serial number into its message, and here the serial number is one of the very values that the missing reply has turned into 0.

One piece of failure_outcome is worth sharing, namely the lookup of the first failure since a starting count. It describes kept[failed_from] when that element exists and says "details not kept" otherwise. The identity reports need exactly the same rule, so I move it into a helper, failure_after, and let both use it. The messages of failure_outcome stay the same, and the comment above record, which says who checks the size of kept, has to name the helper instead.

With the timeout example, the watch starts with failed at, say, 0, and the failed read raises it to 1. problem() then returns the description of kept[0], which is "EP1 IN: LIBUSB_ERROR_TIMEOUT after 0 of 64 bytes". The device report still prints its SN line with 0, followed by a line labelled "Not valid" that carries this text. The second report does the same after its 2000-00-00 date. A successful exchange raises none of the counters, so its report stays as it is.

With no module open, not_open rises for the attempts and failed does not. The reason then reads "no module is open". I test this case first, since it is the simplest explanation and leaves no failed transfer to describe. It yields one line even though the command and the reply are both counted, because the comparison only asks whether the counter is higher than before.

A closed gate needs more care. If the command itself fails inside a gate, the reply is skipped, and both failed and skipped rise. Here the new failure is the real cause, so failed is tested before skipped. If the gate was already closed when the request began, only skipped rises. The failure that closed the gate is then the one at index gate_from, so the line says the request was not sent after an earlier failure and describes that failure in brackets.

EP2 data still in flight is the one trap. Other transfers complete the queue first, so a queued packet that fails during the identity command would raise failed between my two readings, and the report would blame a good reply. Calling barrier() before the watch starts settles the queue and records its failures in advance. If that failure closes a gate, the identity request is then reported as skipped, which is accurate.

Calling barrier() there does not change the order of transfers, because the queue has to be finished before the EP1 command in any case. It probably moves one line of the physical-layer log: with EP1 logging on, a queue failure would now be written before the dump of the identity command rather than after it. I accept that, since it matches the order of events more closely. With an empty queue or no handle, barrier() does nothing.

Two limits remain, and I want to be honest about them. record returns early while departing is set, so a failure during a planned departure leaves no trace for the watch, and no line is printed. A connection without a failure record has nothing to compare either, which is why the watch accepts a null pointer and reports no problem. Guessing in either case would put unfounded statements into the report.

I place the new line last and keep every existing line, even when its value is meaningless. Code that picks the serial number or the date out of the text then finds it where it was. The label is padded to the column each report uses, so the colons line up. I also leave di and di1 as they are, because callers may rely on a missing reply giving zeros there.

Tests should pin four cases for each report: a good reply adds no line, a timed-out reply adds the described transfer, a closed connection gives the "no module is open" text, and a request behind a closed gate names the earlier failure. A fifth should let a queued EP2 transfer fail with no gate open and then read a valid identity, expecting no extra line. For failure_outcome, a starting count of 64 or more with a later failure should still give "details not kept", since KEPT is 64.

@@ -49,6 +49,54 @@
     return sformat("%s: %s after %zu of %zu bytes", where.c_str(), status_name(f.status), f.done, f.asked);
 }
 
+namespace {
+
+// Describes the first failure that came after `failed_from` others. `failed` goes on counting when
+// `kept` is full, so the details can be missing. Only for a record whose failed is above
+// failed_from.
+std::string failure_after(const Failure_Record& r, uint32_t failed_from) {
+    if (failed_from < r.kept.size()) return describe(r.kept[failed_from]);
+    return "details not kept";
+}
+
+// Tells whether a command and reply pair went through. The EP1 calls return no status and a
+// missing reply reads as zeros, so the counters of the failure record are noted before the pair
+// and compared after it. Queued EP2 data must be completed before the watch starts, or its
+// failures would be taken for failures of the pair.
+class Exchange_Watch {
+public:
+    // Without a record there is nothing to compare, and problem() stays empty.
+    explicit Exchange_Watch(std::shared_ptr<Failure_Record> record) : record_(std::move(record)) {
+        if (!record_) return;
+        failed_from_ = record_->failed;
+        not_open_from_ = record_->not_open;
+        skipped_from_ = record_->skipped;
+    }
+
+    // Why the reply is not to be trusted; empty when no trouble was recorded since the start.
+    std::string problem() const {
+        if (!record_) return "";
+        const Failure_Record& r = *record_;
+        if (r.not_open > not_open_from_) return "no module is open";
+        // Before the skipped test: a command that fails behind a gate also makes its reply skipped,
+        // and the failure is the cause.
+        if (r.failed > failed_from_) return failure_after(r, failed_from_);
+        // The gate was closed already, by the first failure after gate_from.
+        if (r.skipped > skipped_from_) {
+            return sformat("not sent after an earlier failure (%s)", failure_after(r, r.gate_from).c_str());
+        }
+        return "";
+    }
+
+private:
+    std::shared_ptr<Failure_Record> record_;
+    uint32_t failed_from_ = 0;
+    uint32_t not_open_from_ = 0;
+    uint32_t skipped_from_ = 0;
+};
+
+}  // namespace
+
 // The two "from" values are earlier readings of the counters, so older trouble is left out. With
 // failed_from 2 and failed 5, kept[2] is described and 5 - 2 - 1 = 2 later failures are reported.
 // A failed transfer takes precedence over one not sent for lack of a module.
@@ -56,9 +104,7 @@
                              uint32_t not_open_from) {
     DOZ::Outcome o;
     if (r.failed > failed_from) {
-        // The first failure since `failed_from`, when the record still holds it.
-        const std::string what =
-            failed_from < r.kept.size() ? describe(r.kept[failed_from]) : std::string("details not kept");
+        const std::string what = failure_after(r, failed_from);
         o.code = r.gone ? DOZ::Outcome_Code::module_gone : DOZ::Outcome_Code::transfer_failed;
         o.message = r.gone ? sformat("module %u left the bus (%s)", sn, what.c_str())
                            : sformat("transfer to module %u failed (%s)", sn, what.c_str());
@@ -92,7 +138,7 @@
 }
 
 // Details are stored for the first KEPT failures while failed goes on counting, which is why
-// failure_outcome checks the size of kept. Nothing is recorded while departing is set.
+// failure_after checks the size of kept. Nothing is recorded while departing is set.
 void USBX::record(const Transfer_Result& r, uint8_t endpoint, bool in, uint8_t request, std::size_t asked) {
     if (r.ok() || !failures || failures->departing) return;
     const Transfer_Failure f{endpoint, in, request, r.status, asked, r.count};
@@ -304,6 +350,10 @@
 
 void USBX::device_info() {
     uint8_t resp[64];
+    // Queued EP2 data is completed here rather than by the first EP1 transfer, so that its failures
+    // are recorded before the watch starts.
+    barrier();
+    const Exchange_Watch watch(failures);
     identity_request(0xFDu, resp);
     di.cat = idc[0];
     di.subcat = idc[1];
@@ -320,10 +370,17 @@
     report(sformat("Cat         : %d.%d\n", di.cat, di.subcat).c_str());
     report(sformat("AUX code    : %d\n", di.aux).c_str());
     report(sformat("SN          : %d\n", di.sn).c_str());
+    // The lines above are printed in any case; after a failed exchange they show zeros or a reply
+    // that may not belong to this request.
+    const std::string problem = watch.problem();
+    if (!problem.empty()) report(sformat("Not valid   : %s\n", problem.c_str()).c_str());
 }
 
 void USBX::device_info1() {
     uint8_t resp[64];
+    // As in device_info: the queue first, then the watch.
+    barrier();
+    const Exchange_Watch watch(failures);
     identity_request(0xFCu, resp);
     di1.year = idc[0];
     di1.month = idc[1];
@@ -339,6 +396,9 @@
     // di1.year keeps the raw value and the century is added for the report alone: 24 prints as
     // 2024.
     report(sformat("Date         : %04d-%02d-%02d\n", di1.year + 2000, di1.month, di1.day).c_str());
+    // A missing reply prints as 2000-00-00 above, so the reason follows it.
+    const std::string problem = watch.problem();
+    if (!problem.empty()) report(sformat("Not valid    : %s\n", problem.c_str()).c_str());
 }
 
 }  // namespace USB
